While a post runs, the post window writes the progress cell of every file in the table each time progress is shown, although usually few counts have changed since the last time. Matching the planned files to table rows compares every planned path with every listed path, and filling the table inserts its rows one at a time. For a release with hundreds of files, this is needless work on the window's thread. Make the cost of showing progress follow the files that moved, and let the row matching and the filling scale with the number of files. Texts and row order must stay the same.

The place that matters most is the loop in ShowFileProgress. For each entry of progress.FileArticles that has a row, it builds the text "%1 of %2" from the count and from the text of column 2, then sets it on the item in column 3. It does this for all files on each call, whether or not their counts differ from what the cells already say.

During a post, the articles done between two calls probably belong to one or a few files, because the post works through the plan. Files that are finished keep their full count and files not yet begun keep theirs. Their cells receive the same string again, and that string has been built through a format, a number conversion and a read of another cell.

Take a release of 300 files in which one file goes from 11 to 12 articles of 40 between two calls. The present loop reads column 2 and formats a string 300 times, and 299 of those strings equal what the cells hold. Under the new loop, 299 cells compare one number and return, and one cell is set to "12 of 40". QTableWidgetItem probably ignores an equal value by itself, so I expect the saving to be the string work rather than repaints.

To skip a cell, something has to know which count the cell shows. A vector of last counts in TFormPost would do, but it needs a new member in the class declaration, and it would have to be reset wherever the table is rebuilt. I prefer to let the cell itself remember. A small item class in the unnamed namespace, TDoneItem, derives from QTableWidgetItem and keeps the count it shows beside its fixed " of 40" ending. When ShowFiles discards the rows, the memory goes with them.

I also consider storing the count in the item under a user data role. That avoids a cast, but each change would then set two values on the item and probably announce two changes to the view. Reading the cell's text back and comparing it would still mean building the new string first. The derived item costs one static_cast in ShowFileProgress, and the cast is sound because ShowFiles puts a TDoneItem in column 3 of each row it makes. I still have to check that no other code puts an item of its own there.

The remembered count must be able to say that nothing has been shown yet. If it began at 0, a file whose first reported count is 0 would keep an empty cell, whereas the present code writes "0 of 40" there. An std::optional makes the first call always write, whatever the count, and so keeps that result.

The change from posting to checking needs no special case. The cell text does not contain the phase; in the table only the header in column 3 does, and that line stays as it is. When the check starts a file at 0 after the post left it at 40, the counts differ and "0 of 40" is written. If both phases happen to give the same count, the text that stands there is already right. The same holds for a second post in the same window without a rebuilt table, because the remembered count and the visible text always change together.

The second weakness is MapPlanRows. Its two nested loops compare each planned path with each entry of Files, and the inner loop does not stop at a match. With 300 planned files and 300 rows, that is 90,000 string comparisons. The paths probably share a folder, so names of equal length differ only near the end, which is the slow case for a comparison. The function is queued to the window's thread, where this time is least welcome.

A hash map from path to row brings this down to 300 insertions and 300 lookups. The keys can be std::string_view, since Files is a member that does not change during the function, and the map is gone when it returns. I could stop the inner loop at the first match instead, but that would still be quadratic, and it would also change which row a repeated path gets.

That rule on repeated paths needs care. Today a path listed twice in Files maps to its last row, because the later match overwrites the earlier one. Assigning through operator[] while walking Files in order gives the same outcome, whereas emplace would keep the first row. For Files holding a.nfo, b.flac, b.flac and a plan of a.nfo, b.flac, c.flac, PlanRows is 0, 2, -1 under the present loops and under the map. A path that is not in Files keeps its -1 from the assign call.

ShowFiles has the third cost. It empties the table, then calls insertRow once for each file, so the table handles 300 separate insertions for 300 files. The number of rows is known beforehand, so one setRowCount with the size of Files can make them all. The call with 0 stays in front of it, because it drops the old items; without it, a rebuilt table of the same length would hold its old cells until each was replaced. The row index then becomes a plain counter that advances at the end of each file.

The worker's lambda in Run belongs to the same path list. It collects the planned paths into a vector that grows as it goes, and then captures that vector by copy for the queued call to MapPlanRows. The vector is not used after that, so I reserve its size and move it into the capture. This is a small gain, one string copy for each file, but it costs nothing in clarity. The call remains queued before PostRelease starts, so the rows are still known before the first progress comes.

Some things I leave alone on purpose. Once an article is done, the call to scrollToItem runs each time progress is shown for a file that has a row, and brings the current file back into view even when the user has scrolled away; making it depend on more than that would change what the user sees. The LabelFile text names only one file, so its cost does not grow with the release. It still reads the total from column 2, so that column keeps its text, and the comment there should now speak of the label only.

A test should pin down the visible results rather than the savings. After a post, each cell in column 3 should read its final count of its total. A first count of 0 should appear as "0 of" the total and not as an empty cell, and a table that has been rebuilt should begin with empty cells and fill again. A check after a post should show its own counts under "Checked". The main risk is a cell that is skipped when it should be written, and these cases cover the moments when the remembered count could disagree with the text.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // Sets the object name and returns the widget, so a control is created and named in one
@@ -55,6 +58,28 @@
   // takes one article.
   return size == 0 ? 1 : static_cast<std::size_t>((size + articleSize - 1) / articleSize);
 }
+
+// A file's cell in the progress column: "3 of 40". It remembers the count it shows, so that a
+// showing costs no more than a comparison for each file whose count has not moved.
+class TDoneItem : public QTableWidgetItem {
+public:
+  explicit TDoneItem(std::size_t articles)
+      : OfArticles(QStringLiteral(" of ") + QString::number(articles)) {}
+
+  // Writes the count, unless the cell shows it already.
+  void ShowDone(std::size_t done) {
+    if (Shown == done)
+      return;
+    Shown = done;
+    setText(QString::number(done) + OfArticles);
+  }
+
+private:
+  QString OfArticles;
+  // Nothing until the first count, so that a first count of 0 is written too.
+  std::optional<std::size_t> Shown;
+};
+
 // What to do about a post that stopped, in the window's own terms.
 std::string Advice(TFaultCause cause) {
   // Other, and any value not listed, falls through to the general advice after the switch.
@@ -268,7 +293,10 @@
 }
 
 void TFormPost::ShowFiles() {
+  // The old rows go with their items; the new ones are then made in one step, not file by file.
   TableFiles->setRowCount(0);
+  TableFiles->setRowCount(static_cast<int>(Files.size()));
+  int row = 0;
   std::uint64_t total = 0;
   std::size_t articles = 0;
   for (const std::string& path : Files) {
@@ -276,15 +304,14 @@
     // A file that cannot be stamped counts as 0 bytes, so it still shows one article.
     const auto size = static_cast<std::uint64_t>(stamp ? stamp->Size : 0);
     const std::size_t count = ArticlesOf(size, Order.Setup.ArticleSize);
-    const int row = TableFiles->rowCount();
-    TableFiles->insertRow(row);
     TableFiles->setItem(row, 0, new QTableWidgetItem(ToQt(FileNamePart(path))));
     TableFiles->setItem(row, 1, new QTableWidgetItem(Megabytes(size)));
-    // The count is kept as text; ShowFileProgress reads it back as the "of" figure.
+    // The count is kept as text; ShowFileProgress reads it back for the "of" figure of LabelFile.
     TableFiles->setItem(row, 2, new QTableWidgetItem(QString::number(count)));
-    // An empty item goes in the progress column now, because ShowFileProgress sets text on
-    // item(row, 3) and would otherwise find no item.
-    TableFiles->setItem(row, 3, new QTableWidgetItem);
+    // The progress column's item is empty until the first count. ShowFileProgress relies on
+    // item(row, 3) being a TDoneItem.
+    TableFiles->setItem(row, 3, new TDoneItem(count));
+    ++row;
     total += size;
     articles += count;
   }
@@ -425,13 +452,17 @@
 }
 
 void TFormPost::MapPlanRows(const std::vector<std::string>& planned) {
-  // Maps each planned file's index to its table row. A planned path not among Files keeps -1, and
-  // a path listed twice in Files maps to its last row.
+  // The table row of each path. The views point into Files, which does not change here. A path
+  // listed twice in Files maps to its last row, since the later assignment replaces the earlier.
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(Files.size());
+  for (std::size_t row = 0; row < Files.size(); ++row)
+    rows[Files[row]] = static_cast<int>(row);
+  // Maps each planned file's index to its table row. A planned path not among Files keeps -1.
   PlanRows.assign(planned.size(), -1);
   for (std::size_t i = 0; i < planned.size(); ++i)
-    for (std::size_t row = 0; row < Files.size(); ++row)
-      if (Files[row] == planned[i])
-        PlanRows[i] = static_cast<int>(row);
+    if (const auto found = rows.find(planned[i]); found != rows.end())
+      PlanRows[i] = found->second;
 }
 
 // Each file's articles done, and the one the posting threads are at, in view.
@@ -444,11 +475,11 @@
     // Indexes beyond PlanRows, as before MapPlanRows has run, have no row and are skipped.
     return file < PlanRows.size() ? PlanRows[file] : -1;
   };
+  // Every file is looked at, but only a cell whose count has moved gets a new text. ShowFiles
+  // made each item of this column a TDoneItem.
   for (std::size_t file = 0; file < progress.FileArticles.size(); ++file)
     if (const int row = rowOf(file); row >= 0)
-      TableFiles->item(row, 3)->setText(QStringLiteral("%1 of %2")
-                                            .arg(progress.FileArticles[file])
-                                            .arg(TableFiles->item(row, 2)->text()));
+      static_cast<TDoneItem*>(TableFiles->item(row, 3))->ShowDone(progress.FileArticles[file]);
   const int row = rowOf(progress.File);
   // Before any article, for a file with no row, or when the counts do not cover the current file,
   // only the column cells are updated.
@@ -482,11 +513,14 @@
           summary.Problem = planned.Problem;
         } else {
           std::vector<std::string> paths;
+          paths.reserve(planned.Plan.Files.size());
           for (const TPostFile& file : planned.Plan.Files)
             paths.push_back(file.Path);
-          // Queued before any progress, so the rows are known when it comes.
+          // Queued before any progress, so the rows are known when it comes. The list moves into
+          // the call, as the worker does not need it again.
           QMetaObject::invokeMethod(
-              this, [this, paths] { MapPlanRows(paths); }, Qt::QueuedConnection);
+              this, [this, paths = std::move(paths)] { MapPlanRows(paths); },
+              Qt::QueuedConnection);
           request.Plan = std::move(planned.Plan);
           summary = PostRelease(request);
         }
